output_bench can't say how late the first note is after the output has closed its device. The latency mode measures notes while the output stays active. The idle mode reopens once and stops its clock at the first callback, which is not yet sound at the sink. A player who pauses for a while meets exactly this delay, and a single sample says little about it.

Please add `output_bench reopen [ROUNDS]`, ten rounds by default, reporting the median and worst time both to the first callback and to the sound at the sink, plus missed notes. The latency and idle reports should stay as they are.

The benchmark has two modes, and neither answers the question a player would ask after a long pause: how late is the first note? `latency()` activates the output once, before its loop, and then sends notes to a device that is already running. `idle()` does reach the closed state, but what it prints at the end is `reopen_to_first_callback_ms`, taken from one activation.

That figure has two weaknesses. It ends when `note.callbacks` changes, which is the moment the output asks for frames, and those frames still have to cross the buffer and the sound server before they reach the sink. It is also a single sample, and opening a device through a server probably varies more than a steady stream does. One lucky or unlucky reopen can make two drivers look different when they are not.

An example shows the gap. Suppose `t0` is 1000 ms, the first callback comes at 1180 ms and the note reaches the sink at 1230 ms. Today `idle()` prints 180.0, give or take the 100 us polling step, and the 230 ms that a listener waits appears nowhere. `output_bench reopen 3` doesn't help either, because an unknown mode falls through to the usage text and returns 2.

I want a mode of its own rather than more rounds inside `idle()`. That mode takes server PIDs and measures CPU, and it has no need of a recorder. Starting one there would add load on the sound server during the very windows in which the server's CPU is being counted. Folding the rounds into `latency()` is no better: its `median_ms` would then mix notes on an open device with notes that wait for a reopen, and it would no longer be comparable with earlier figures.

Each round of `reopen()` deactivates the output, sleeps until the device should be closed, and then sends a note together with `setActive(true)`. The order matters. `note.pending` is set before activation, so the first callback after it can already carry the burst. If I set it afterwards, the first buffer could go out without the burst, and the figure would grow by one buffer for a reason unrelated to reopening. The contract of `Output` helps here: the first frames rendered after activation are heard, not cut.

The sleep has to outlast the time for which the output holds the device after going silent. `idle()` relies on the same thing, with a 2 s sleep marked as past the hold, coming after its paused phase. I use 4100 ms, which matches its total wait, and I name it `kPastHold` with a comment pointing to `idle()`. Nothing in the interface reports that the device is closed, so this remains an assumption about time, as it already is in `idle()`. If the hold is ever lengthened, both waits need a look.

Two times come out of each round, both counted from the same `told`. The first ends at the first callback and the second at the moment the burst is heard. Reporting both is useful, because their difference separates the cost of opening the device from the cost of the path behind it. A driver that opens quickly but buffers a lot then looks different from one that opens slowly.

Take three rounds with first callbacks after 180, 150 and 240 ms and sounds after 230, 205 and 310 ms. The new line gives `callback_median_ms=180.0 callback_max_ms=240.0` and `heard_median_ms=230.0 heard_max_ms=310.0`, with `notes=3 missed=0`. I report the maximum and not a 99th percentile because a round takes more than four seconds, so a run has few samples. With ten of them, a nearest-rank p99 is simply the largest value, and calling it the maximum is more honest.

Failures need care. If no callback comes within 2 s, the round counts as missed and adds to neither set of times. If the callback comes but the burst isn't heard within a further 2 s, the callback time is kept and the note counts as missed. `notes` is the number heard, the same meaning it has in the latency line, so in this mode `notes` and `missed` add up to the rounds asked for.

A burst that arrives late must not be credited to the next round. For that reason `heardAt` is cleared after the long sleep rather than before it, since anything still on its way from the previous round has had more than four seconds to arrive. A note that was never picked up leaves `pending` true. Setting it again changes nothing, so the next round still has one pending note and not two.

Several pieces are now needed twice, and I would rather share them than copy them. `addHeard()` takes over the wait for the burst from the latency loop, with the bound passed in: 500 ms there as today, and 2 s for a reopen. With `told` at 5000 ms and `heardAt` at 5042 ms, the loop records 42 before and after the change, and a `heardAt` still at 0 after the bound increments `missed` in both. `framesAsked()` gives the `frames=` text, which is still `default` when the variable is unset.

`activateAndWait()` is the step `idle()` already performs: remember the callback count, activate, and poll every 100 us for up to 2 s. It returns whether a callback came, because the new mode must tell a timeout from a slow reopen. `idle()` ignores that result and prints the elapsed time as it does now, including on a timeout. I leave that alone, because the script that runs the benchmark may well read the line, and its key and meaning should not shift in a change about something else.

The new mode uses the same recorder as latency, so it needs the same null sink to be up. The output plays for one second before the first round, just as in `latency()`, so that the recorder has settled before anything is timed. The head comment says that the script runs each case, which would stop being true. I reword it to name the two cases the script covers and to say that `reopen` is started by hand against servers already running.

This is a measuring program, so there is little to pin down in a unit test, and the times depend on the machine. What deserves checking by hand is that `reopen 3` against the null sink gives three notes and none missed, that each heard figure is at least about as large as its callback figure, and that `latency` and `idle` still print the same keys in the same order. It does not still have to be checked that the burst comes from the first callback that sees `pending`, since `Note::render` clears the flag and starts the burst in that same call, and the heard times rest on that.

@@ -1,15 +1,19 @@
 // Measures the SDL output against a running sound server: how long a note
 // takes from the moment the mixer is told to the moment the sound reaches the
-// default sink, and what the output costs while playing, paused and closed.
+// default sink, with the device open and after a close, and what the output
+// costs while playing, paused and closed.
 //
 //   output_bench latency SECONDS   notes every 100 ms; the sound is caught on
 //                                  the default source (a null sink's monitor)
+//   output_bench reopen ROUNDS     the first note after the device was closed,
+//                                  ROUNDS times; caught in the same way
 //   output_bench idle PID...       CPU of this process and of the given
 //                                  server processes in each state
 //
 // The driver and the buffer size come from SDL_AUDIODRIVER and
 // BANKPLAY_OUTPUT_FRAMES; bench/output_bench.sh starts the servers and runs
-// each case.
+// the latency and idle cases. reopen is started by hand, with the servers and
+// the null sink already up.
 #include <SDL2/SDL.h>
 #include <signal.h>
 #include <unistd.h>
@@ -145,6 +149,30 @@
     return output;
 }
 
+// The buffer size that was asked for, as the reports show it.
+const char* framesAsked() {
+    const char* frames = std::getenv("BANKPLAY_OUTPUT_FRAMES");
+    return frames ? frames : "default";
+}
+
+// Waits for the burst of the note told at `told` and adds the time it took to
+// reach the sink to ms; false when it is not heard before the timeout.
+bool addHeard(const Catcher& catcher, double told, std::chrono::nanoseconds timeout, std::vector<double>& ms) {
+    bankplay_test::waitUntil([&] { return catcher.heardAt.load(std::memory_order_acquire) != 0; }, timeout, 200us);
+    const double heard = catcher.heardAt.load();
+    if (heard == 0) return false;
+    ms.push_back(heard - told);
+    return true;
+}
+
+// Activates the output and waits for the first callback after that; false
+// when none comes within 2 s.
+bool activateAndWait(bankplay::audio::Output& output, const Note& note) {
+    const auto was = note.callbacks.load();
+    output.setActive(true);
+    return bankplay_test::waitUntil([&] { return note.callbacks.load() != was; }, 2s, 100us);
+}
+
 int latency(int seconds) {
     Note note;
     auto output = openOutput(note);
@@ -161,10 +189,7 @@
         catcher.heardAt.store(0);
         const double told = nowMs();
         note.pending.store(true, std::memory_order_release);
-        bankplay_test::waitUntil([&] { return catcher.heardAt.load(std::memory_order_acquire) != 0; }, 500ms, 200us);
-        const double heard = catcher.heardAt.load();
-        if (heard == 0) ++missed;
-        else ms.push_back(heard - told);
+        if (!addHeard(catcher, told, 500ms, ms)) ++missed;
         std::this_thread::sleep_for(std::chrono::milliseconds(60 + std::rand() % 40));
     }
     catcher.finish();
@@ -172,8 +197,7 @@
     const double p99 = ms.empty() ? 0 : bench::percentile(ms, 99);
     std::printf("driver=%s frames=%s notes=%zu missed=%d median_ms=%.1f p99_ms=%.1f silences=%d skips=%d\n",
                 SDL_GetCurrentAudioDriver(),
-                std::getenv("BANKPLAY_OUTPUT_FRAMES") ? std::getenv("BANKPLAY_OUTPUT_FRAMES") : "default", ms.size(),
-                missed, median, p99, catcher.silences.load(), catcher.skips.load());
+                framesAsked(), ms.size(), missed, median, p99, catcher.silences.load(), catcher.skips.load());
     return 0;
 }
 
@@ -189,6 +213,53 @@
         std::printf(" server%zu_pct=%.2f", i, 100.0 * (bench::processCpuSeconds(servers[i]) - before[i + 1]) / secs);
     std::printf("\n");
     std::fflush(stdout);
+}
+
+// Past the output's hold, so that the device is closed: idle() waits as long,
+// in steps, before it measures the closed state.
+constexpr auto kPastHold = 4100ms;
+
+// The median and the worst of the times, under the given name; 0 for none.
+void printSpread(const char* name, const std::vector<double>& ms) {
+    const double median = ms.empty() ? 0 : bench::median(ms);
+    const double worst = ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end());
+    std::printf(" %s_median_ms=%.1f %s_max_ms=%.1f", name, median, name, worst);
+}
+
+int reopen(int rounds) {
+    Note note;
+    auto output = openOutput(note);
+    if (!output) return 1;
+    Catcher catcher;
+    if (!catcher.start()) return 1;
+    output->setActive(true);
+    std::this_thread::sleep_for(1s);
+
+    std::vector<double> callbackMs;
+    std::vector<double> heardMs;
+    int missed = 0;
+    for (int round = 0; round < rounds; ++round) {
+        output->setActive(false);
+        std::this_thread::sleep_for(kPastHold);
+        // Cleared only now: a note missed in the last round may have come late.
+        catcher.heardAt.store(0);
+        // Told before the output is active, so that its first callback plays it.
+        const double told = nowMs();
+        note.pending.store(true, std::memory_order_release);
+        if (!activateAndWait(*output, note)) {
+            ++missed;
+            continue;
+        }
+        callbackMs.push_back(nowMs() - told);
+        if (!addHeard(catcher, told, 2s, heardMs)) ++missed;
+    }
+    catcher.finish();
+    std::printf("driver=%s frames=%s notes=%zu missed=%d", SDL_GetCurrentAudioDriver(), framesAsked(), heardMs.size(),
+                missed);
+    printSpread("callback", callbackMs);
+    printSpread("heard", heardMs);
+    std::printf("\n");
+    return 0;
 }
 
 int idle(const std::vector<pid_t>& servers) {
@@ -206,10 +277,8 @@
     std::this_thread::sleep_for(2s);  // past the hold: the device is closed
     measure("closed", servers, 10s);
     // The first note after a close waits for the device to reopen.
-    const auto was = note.callbacks.load();
     const double t0 = nowMs();
-    output->setActive(true);
-    bankplay_test::waitUntil([&] { return note.callbacks.load() != was; }, 2s, 100us);
+    activateAndWait(*output, note);
     std::printf("driver=%s reopen_to_first_callback_ms=%.1f\n", SDL_GetCurrentAudioDriver(), nowMs() - t0);
     return 0;
 }
@@ -224,6 +293,7 @@
         for (int i = 2; i < argc; ++i) servers.push_back(static_cast<pid_t>(std::atoi(argv[i])));
         return idle(servers);
     }
-    std::fprintf(stderr, "usage: output_bench latency [SECONDS] | idle [SERVER_PID...]\n");
+    if (mode == "reopen") return reopen(argc > 2 ? std::atoi(argv[2]) : 10);
+    std::fprintf(stderr, "usage: output_bench latency [SECONDS] | reopen [ROUNDS] | idle [SERVER_PID...]\n");
     return 2;
 }
